When one of the retained camera drawing tests skips or fails, its output often does not say why. A missing context, missing buffer objects and a camera that refuses to attach all skip with the same sentence. A wall that was not read crashes the test. In the corpus comparison, one missing map hides the result of the other, an empty map or picture counts as agreement, and a mismatch prints only two large products. Each of these cases should state its own cause, and a mismatch should say how many pixels differ and where the first one is. The one percent tolerance stays.

I start with `start()`, because all three tests pass through it. It returns a plain `bool` that covers three different situations: the offscreen context could not be made, the context has no buffer objects, or `camera.attach(false)` returned false. `START_OR_SKIP` then has only one sentence for all of them, "no OpenGL buffer objects: ", followed by `context.error()`.

That sentence is right in only one of the three cases. Without a display, it blames buffer objects for a context that never existed. With a working context that lacks buffer objects, the text after the colon is probably empty, because the context sets its error only when it could not be made. If the camera refuses to attach, the message names a cause that has just been ruled out, and the reader looks at the driver instead of at the camera.

I let `start()` return a `testing::AssertionResult` that carries the reason. The alternative is a string member beside the other members of the bench, but then the reason and the result are two things that must be kept in step, and the destruction order of the members becomes one item longer to think about. With an `AssertionResult`, the macro holds the result in the `if` initialiser and streams `started.message()` into the skip. `GTEST_SKIP` still stands in the test body itself, which is why this is a macro in the first place.

A failed attach continues to skip. One can argue that it should be a failure, since a context with buffer objects ought to be enough. I do not know every reason `attach` may have for returning false, so making it a failure is a separate decision that still has to be checked against the camera. With its own message, such a skip at least no longer passes for a missing driver feature. The comment on the destructor says that `start()` "returned false", so I reword it to fit the new return type.

The next weakness is the wall. Two tests take `firstBrush(*b.map.doc)` and use the result straight away, one through `wall->getBrush()` and the other through `wall->identity()` in the image lookup. `firstBrush` returns `nullptr` when no entity has faces. If the reader ever drops the cuboid, the first of them dereferences a null pointer, and the whole test binary goes down without a word about the map.

An `ASSERT_NE` right after the lookup turns that crash into an ordinary failure. The useful detail at that point is what the reader complained about, and the bench already records it: `fakePrompts` keeps every message box in `messages`, with a caption and a text. I add a small function that writes out their number and then each one on its own line. The number matters even when it is 0, because it tells the reader that the map was dropped silently.

The corpus comparison has the most to gain. If a map cannot be opened, `GTEST_SKIP` leaves the whole test, and the present comment admits it: when `e1m1` is absent, `q1_sealing` is not compared either, even if it is there. I collect the missing paths, go on to the next map, and skip after the loop with the list. A developer with half a corpus then gets the comparison that is possible, and the test still does not claim a full pass. If the map that was compared also fails, GoogleTest reports the test as failed, since a failure outranks a skip.

A worse case is a map that opens but yields nothing. The stream's content goes straight into `retainedBench`, and nobody asks whether it held any text or whether any brush came out of it. Two cameras drawing an empty map probably give two identical pictures, so the test would pass while comparing nothing. I assert that a brush was read, and the message gives the path, the number of bytes read and the recorded prompts. An empty file shows 0 bytes, while a file that the reader refused shows its real size together with the refusal.

The same vacuous pass exists one step later, in the pictures. The loop runs up to `retained.size()` and indexes `drawn` with the same `i`. If both vectors are empty, `same` is 0 and the check becomes 0 >= 0, which holds. If only `drawn` is short, the loop reads past its end. I therefore assert that the retained picture has `WIDTH * HEIGHT * 3` bytes and that the other has the same size before I compare them. `readRgb` promises three bytes per pixel, so both assertions hold for a working context. They come after `gl.detach()`, so returning early at that point does not leave the OpenGL camera attached.

Then there is the number itself. Suppose that 301 of the 30000 pixels differ. Today `same` is 29699, and the failure prints 2969900 against 2970000 with the map's name. The reader has to divide by 100 and subtract to learn that the limit was missed by one pixel, and learns nothing about where the difference is. In the new form the check is `EXPECT_LE` of 301 against 300, and the message adds the position of the first differing pixel with its colour from each camera.

The tolerance must be the same under both forms. The present check demands (n - d) * 100 >= 99 * n for n pixels of which d differ, which reduces to 100 * d <= n. The new one demands d <= n / 100 in whole numbers, and that is the same condition even when n is not a multiple of 100. With 300 differing pixels, the old form compares 2970000 with 2970000 and passes, and the new form compares 300 with 300 and passes too.

The counting moves into a function beside the other helpers. In the loop body it would bury the sequence of two renders and two reads that the test is about. I build the text for the first difference only once, when the count goes from 0 to 1, so a picture that is wrong everywhere still gives a short message. The first pixel in row order is often enough to tell a shifted edge from a wrong background. A list or an image file would say more, but it needs a place to go, and the test has none today.

I put `SCOPED_TRACE(name)` at the top of the loop instead of appending the name to each check. The new size assertions and the existing assertion on `gl.attach(false)` then name their map as well, although the line with `gl.attach` itself does not change. The trace ends with each pass through the loop, so the final skip about missing maps carries no map name of its own, and that is why its message lists the paths.

What these tests pin down on a healthy build does not shrink: the one percent limit stays, and the new assertions only demand things that a real map and a real context already provide. The new messages appear only on a skip or a failure, so a green run does not exercise them. To check them by hand, it is enough to run without a display, to move one map out of the corpus, or to put an empty file in its place.

@@ -35,15 +35,19 @@
         camera.resize(WIDTH, HEIGHT);
     }
     // The body runs before any member is destroyed, so the camera detaches with its context and
-    // document alive. It also runs after a start() that returned false.
+    // document alive. It also runs after a start() that failed.
     ~retainedBench() { camera.detach(); }
-    // The context is tested first, so buffer objects are only asked about when there is one. The
-    // drawer has to be in place before attach.
-    bool start() {
-        if (!context.ok() || !glSceneDrawer::contextHasBufferObjects())
-            return false;
+    // A failure names the step that went wrong. The context is tested first, so buffer objects are
+    // only asked about when there is one. The drawer has to be in place before attach.
+    testing::AssertionResult start() {
+        if (!context.ok())
+            return testing::AssertionFailure() << "no offscreen context: " << context.error();
+        if (!glSceneDrawer::contextHasBufferObjects())
+            return testing::AssertionFailure() << "the context has no OpenGL buffer objects";
         camera.drawer = std::make_unique<glSceneDrawer>(camera.graph());
-        return camera.attach(false);
+        if (!camera.attach(false))
+            return testing::AssertionFailure() << "the retained camera did not attach";
+        return testing::AssertionSuccess();
     }
     std::array<uint8_t, 3> draw(int x, int y) {
         camera.render();
@@ -54,8 +58,8 @@
 // A macro, because GTEST_SKIP returns from the function it stands in; inside a helper function it
 // would leave only the helper.
 #define START_OR_SKIP(bench)                                                                       \
-    if (!(bench).start())                                                                          \
-        GTEST_SKIP() << "no OpenGL buffer objects: " << (bench).context.error();
+    if (const testing::AssertionResult started = (bench).start(); !started)                        \
+        GTEST_SKIP() << started.message();
 
 const std::string WALL = cuboidText(64, -64, -64, 128, 64, 64);
 
@@ -70,12 +74,52 @@
     return nullptr;
 }
 
+// The messages the program gave the user so far, to follow the text of a failed check: a map that
+// was not read usually says why in one of them.
+std::string messagesText(const fakePrompts& prompts) {
+    std::string text = "; messages given: " + std::to_string(prompts.messages.size());
+    for (const recordedPrompt& message : prompts.messages)
+        text += "\n  " + message.caption + ": " + message.text;
+    return text;
+}
+
+// The colour at byte `i` of a readRgb picture, as numbers.
+std::string rgbText(const std::vector<uint8_t>& picture, std::size_t i) {
+    return "(" + std::to_string(picture[i]) + ", " + std::to_string(picture[i + 1]) + ", " +
+           std::to_string(picture[i + 2]) + ")";
+}
+
+// The pixels in which two pictures differ: how many, and the first of them in words.
+struct pictureDifference {
+    std::size_t pixels = 0;
+    std::string first;
+};
+
+// Both pictures come from readRgb and are WIDTH x HEIGHT.
+pictureDifference comparePictures(const std::vector<uint8_t>& retained,
+                                  const std::vector<uint8_t>& drawn) {
+    pictureDifference apart;
+    for (std::size_t i = 0; i < retained.size(); i += 3) {
+        if (retained[i] == drawn[i] && retained[i + 1] == drawn[i + 1] &&
+            retained[i + 2] == drawn[i + 2])
+            continue;
+        if (apart.pixels++ > 0)
+            continue;
+        const std::size_t at = i / 3;
+        apart.first = "the first at (" + std::to_string(at % WIDTH) + ", " +
+                      std::to_string(at / WIDTH) + "): retained " + rgbText(retained, i) +
+                      ", OpenGL " + rgbText(drawn, i);
+    }
+    return apart;
+}
+
 } // namespace
 
 TEST(retainedDrawing, solidShowsTheBrushColourThenTheSelectionColourAndWireframeAnEmptyMiddle) {
     retainedBench b(worldspawnText(WALL));
     START_OR_SKIP(b);
     entity* wall = firstBrush(*b.map.doc);
+    ASSERT_NE(wall, nullptr) << "the wall was not read" << messagesText(b.prompts);
     // Written straight into the brush before the first render; the later colour change, made after
     // frames were drawn, goes through an edit.
     wall->getBrush().colour = {200, 0, 64};
@@ -110,6 +154,7 @@
     retainedBench b(worldspawnText(WALL));
     START_OR_SKIP(b);
     entity* wall = firstBrush(*b.map.doc);
+    ASSERT_NE(wall, nullptr) << "the wall was not read" << messagesText(b.prompts);
     litImage image;
     image.width = image.height = 4;
     // All 16 texels are equal, so the result does not depend on which texel the middle pixel hits.
@@ -127,19 +172,25 @@
 }
 
 TEST(retainedDrawing, solidPicturesOfBothCamerasAgreeOnCorpusMaps) {
+    std::string missing;
     for (const char* name : {"e1m1", "q1_sealing"}) {
+        SCOPED_TRACE(name);
         const std::filesystem::path path =
             std::filesystem::path(CINDRAL_CORPUS_DIR) / "maps" / (std::string(name) + ".map");
         std::ifstream in(path, std::ios::binary);
         if (!in) {
-            // Leaves the whole test, not just this map: if the first is missing, the second is not
-            // compared either.
-            GTEST_SKIP() << path << " not in the corpus";
+            // Only this map is left out; the test skips after the loop, once the other had its turn.
+            missing += "\n  " + path.string();
+            continue;
         }
         std::ostringstream text;
         text << in.rdbuf();
         retainedBench b(text.str());
         START_OR_SKIP(b);
+        // Two pictures of an empty map agree, which would pass without comparing anything.
+        ASSERT_NE(firstBrush(*b.map.doc), nullptr)
+            << "no brush read from the " << text.str().size() << " bytes of " << path
+            << messagesText(b.prompts);
         b.camera.settings.renderPointEntities = true;
         b.camera.setRenderMode(renderModes::solid);
         GLpos3D gl(b.map.doc.get());
@@ -157,13 +208,15 @@
         gl.render();
         const auto drawn = b.context.readRgb();
         gl.detach();
-        std::size_t same = 0;
-        for (std::size_t i = 0; i < retained.size(); i += 3)
-            if (retained[i] == drawn[i] && retained[i + 1] == drawn[i + 1] &&
-                retained[i + 2] == drawn[i + 2])
-                ++same;
-        // Whole-number form of 99 percent: of 200 x 150 = 30000 pixels at most 300 may differ, and
-        // one differing channel makes a pixel differ.
-        EXPECT_GE(same * 100, 99 * (retained.size() / 3)) << name;
-    }
-}
+        // Two empty pictures would agree, and a short one would be read past its end.
+        ASSERT_EQ(retained.size(), std::size_t{WIDTH * HEIGHT * 3});
+        ASSERT_EQ(drawn.size(), retained.size());
+        const pictureDifference apart = comparePictures(retained, drawn);
+        // One percent: of 200 x 150 = 30000 pixels at most 300 may differ, and one differing
+        // channel makes a pixel differ.
+        EXPECT_LE(apart.pixels, retained.size() / 3 / 100)
+            << apart.pixels << " pixels differ, " << apart.first;
+    }
+    if (!missing.empty())
+        GTEST_SKIP() << "not in the corpus, so not compared:" << missing;
+}
